A canvas created with a depth/stencil buffer starts with cleared pixels, but its depth and stencil contents are undefined. Drawing that tests against them before any explicit clear can vary between devices. Such a new canvas should start with depth and stencil cleared too, leaving GL state undisturbed.

When the framebuffer is complete, createFramebuffer calls clearNewCanvas, which turns the scissor test off, sets a transparent clear colour and calls glClear with GL_COLOR_BUFFER_BIT only. A canvas can also carry a depth/stencil renderbuffer, and OpenGL ES leaves the contents of newly allocated renderbuffer storage undefined, just like those of a texture created without data. The colour therefore starts out known, while depth and stencil hold whatever the driver left in that memory. Many callers open their canvas with beginWithClear, which probably hides the problem, but begin() is public and does not promise a clear.

The natural place for the fix is clearNewCanvas, because the new framebuffer is already bound there and the scissor test is already off. Queuing a clear on the first begin() would need extra state and would run later than the colour clear. The function has to know whether the buffer exists, so it takes the depthStencil flag that createFramebuffer already has. I leave the clear values for depth and stencil as they are in GL: unless something else changes them, they are the defaults of 1 and 0, which suit a fresh buffer.

glClear also obeys the depth and stencil write masks. If a canvas is created while drawing has depth writes off or the stencil mask narrowed, simply adding the two bits would clear nothing or only part of the buffer. I therefore save both masks, open them for the clear and put them back. The stencil clear uses the front mask, so I change and restore only that one, which leaves a different back mask alone.

With depthStencil true and the default clear values, a stencil pixel that happens to hold 0x5a after allocation still holds 0x5a under the present code, so a test for equality with 0 fails there. With the change it reads 0 and the test passes. With depthStencil false, the same single colour clear happens as before. A test should set a stencil mask of 0 and turn depth writes off, create such a canvas, check that both masks are unchanged, and then draw through a stencil test for 0 after a plain begin(). Since undefined memory is often zero by chance, a passing draw alone proves little.

@@ -30,8 +30,8 @@
 }
 
 // A new texture's pixels are undefined; clearing them makes the canvas start as its coverage
-// says: nothing drawn.
-void clearNewCanvas() {
+// says: nothing drawn. A new depth/stencil buffer is just as undefined and is cleared with them.
+void clearNewCanvas(bool depthStencil) {
     // glClear obeys the scissor test and takes its colour from global state, so both are saved,
     // set and put back. The new canvas's framebuffer must already be bound.
     GLfloat previousColor[4] = {};
@@ -40,6 +40,19 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.f, 0.f, 0.f, 0.f);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (depthStencil) {
+        // These clears obey the write masks, so the masks are opened and put back. For the
+        // stencil only the front mask counts.
+        GLboolean previousDepthMask = GL_TRUE;
+        GLint previousStencilMask = 0;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &previousDepthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &previousStencilMask);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+        glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glDepthMask(previousDepthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(previousStencilMask));
+    }
     glClearColor(previousColor[0], previousColor[1], previousColor[2], previousColor[3]);
     if (scissored)
         glEnable(GL_SCISSOR_TEST);
@@ -124,7 +137,7 @@
     // Only a complete framebuffer can be cleared, and it must happen before the old binding
     // returns, or the clear would wipe the wrong target.
     if (status == GL_FRAMEBUFFER_COMPLETE)
-        clearNewCanvas();
+        clearNewCanvas(depthStencil);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("RenderTexture: framebuffer %dx%d incomplete (status 0x%04x)", m_pixelsWide,
